When a replay is showing, refreshing the camera panel first enables "Record", the two camera mode buttons and the caption box, then disables them again. The rule for what a replay allows is also split from the code that enables the video controls. Each control should get its final state in one step, with the rule in one place. What the panel shows after a refresh must stay the same.

`UpdateControls` handles a connected panel in three branches, and each one calls `EnableVideoControls` itself. The replay branch passes true, which enables all seven controls. It then loops over `record_`, `largeAndSlow_`, `smallAndFast_` and `caption_` to disable them again. So `EnableVideoControls` gives a wrong answer for a replay, and its caller has to correct it. Every refresh during a replay briefly enables four controls that must not be used, and Qt sends each of them two enabled changes for nothing.

The exception belongs in `EnableVideoControls`, because that function decides which controls go with the video. I split its list in two. `pause_`, `shot_` and `zoom_` follow `enable` directly, while the four camera and recording controls follow `enable && !session_.IsReplaying()`. Passing a second argument from `UpdateControls` would also work, but it would change the function's declaration, and the session already knows whether a replay runs. Keeping the correcting loop and only moving it would leave the double switching in place.

With that rule moved, the branches of `UpdateControls` differ only in whether there is video and what "On" and "Pause" show. I compute `replaying` and `receiving` once and call `EnableVideoControls(replaying || receiving)`. A replay still goes to `ShowReplayState` and returns. Otherwise `on_` is checked exactly when `receiving` is true. The replay is tested first today, so `receiving` is defined as false during one; the session declares that a replay is not received anyway. One detail is easy to lose: without video, the present code unchecks `on_` but does not touch the checked state of `pause_`. I keep that by setting `pause_` only when receiving, and I say so in a comment, since an unconditional `setChecked` would look like a harmless simplification.

Take a refresh during a replay. Today `record_` goes to enabled and then to disabled, while `zoom_` ends enabled. With the new lines `live` is false, so `record_` is only ever set to disabled, and `zoom_` is enabled as before. For live video that is received and paused, both forms enable all seven controls and check both `on_` and `pause_`. With a connection but no video, both forms leave `on_` enabled and unchecked and disable the seven others.

A test should pin down the enabled state of all seven controls in the replaying, receiving and idle cases, together with the checked state of "On" and "Pause". It could also count the enabled-change events that "Record" gets when the panel is refreshed during a replay with the button already disabled: two today, none afterwards. The main frame calls `UpdateControls` with the same arguments as now, so nothing has to change there.

@@ -114,29 +114,27 @@
         return;
     }
     on_->setEnabled(true);
-    if (session_.IsReplaying()) {
-        EnableVideoControls(true);
-        // The camera and recording have no part in a replay.
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{record_, largeAndSlow_, smallAndFast_, caption_})
-            control->setEnabled(false);
+    const bool replaying = session_.IsReplaying();
+    const bool receiving = !replaying && session_.IsReceiving();
+    EnableVideoControls(replaying || receiving);
+    if (replaying) {
         ShowReplayState();
         return;
     }
-    if (session_.IsReceiving()) {
-        on_->setChecked(true);
-        EnableVideoControls(true);
+    on_->setChecked(receiving);
+    // Without video "Pause" is disabled and keeps its look.
+    if (receiving)
         pause_->setChecked(session_.IsPaused());
-        return;
-    }
-    on_->setChecked(false);
-    EnableVideoControls(false);
 }
 
 void CCameraControlDialog::EnableVideoControls(bool enable) {
-    for (QWidget* control : std::initializer_list<QWidget*>{pause_, record_, shot_, largeAndSlow_,
-                                                            smallAndFast_, zoom_, caption_})
+    for (QWidget* control : std::initializer_list<QWidget*>{pause_, shot_, zoom_})
         control->setEnabled(enable);
+    // The camera and recording have no part in a replay.
+    const bool live = enable && !session_.IsReplaying();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{record_, largeAndSlow_, smallAndFast_, caption_})
+        control->setEnabled(live);
 }
 
 void CCameraControlDialog::ShowReplayState() {
